Make the stored article image backfill tests follow an unfinished run through to the run that finishes it. The tests around images that stayed remote and articles changed meanwhile stop at the first report, so nothing there shows that a later run picks up what was left and records the version. If it did not, affected articles would keep remote images for good. Also cover three interruptions: an article deleted while its images download, an article the database refuses to update, and a stop requested while an article is being localized. Existing checks must stay.

The backfill is a one-time job whose memory between runs is a version text in the settings table. The file's opening comment says so: the version is recorded once nothing is left unresolved, and it makes later runs skip the work. The promise therefore has two halves. A finished run must not be repeated, and an unfinished one must be. The second half is what I want to pin down here.

The test about images that stay remote ends on the untouched article, whose HTML is still none and whose status is still ok. That is correct, but it describes only the state after one run. Whether another run, with the slow host answering, would take that stored state and complete the repair is left open at that point. The version exists for exactly this question, so I want the same test to answer it.

The test with the competing write has the same shape. Its last checks are one staleWrite failure for the article, the user's HTML still in place, and completionRecorded false. From there a reader has to trust that the refusal to record does some good. The useful consequence is that a later run reads the user's version, finds no remote image in it and can finally close the job. Two more checks after a second run are enough to show it.

A stale write has a close relative, which is an article deleted during the download. The store's updateImageLocalizationRepair reports a missing article and a changed one with the same outcome, staleOrMissing, so the job cannot tell them apart and should report staleWrite for both. I expect one failure carrying the id of the deleted article, no repaired article and no row afterwards. The next run then sees an empty library and records the version.

The neighbouring test for an unreadable library covers a database error that belongs to the job as a whole. The header also defines persistenceFailed for a single article that cannot be written, and it leaves articleId empty only for failures of the whole job. So a refused update should name its article and carry a message. This case deserves its own test, because a disk error during one write is a far more ordinary event than a missing table.

To refuse the write I use a trigger that raises an abort before any update on articles. Dropping the table would also break the reading, and the job would then fail before it had a candidate at all. With the trigger, the article is still read and localized, and only the last step fails. Dropping the trigger afterwards restores a healthy database without touching the row, which is just what the second run needs.

The existing stop test requests the stop before the start and then shows that a call without a stop does the whole job. A stop in the middle is different, since the job has already begun with an article. The header says that the job ends after the article at hand and records nothing. Requesting the stop from beforeAnswer puts it at that moment reliably, with no thread and no timing involved.

I am careful about what the mid-run test claims. The header does not say outright whether the article at hand is still saved once the stop has arrived, although that is the probable reading. So I don't fix the number of repairs in the stopped run. I check that only one HTML reached the localizer, that no version is recorded, and that the repairs of both runs add up to 2. That sum holds whether the first article is saved before the stop takes effect or left for the later run.

All five places need the same second half, so I put it into the fixture as expectLaterRunCompletes. It first checks that storedVersion is empty, then calls backfillIfNeeded and expects no skip, no failures, no unresolved articles, completionRecorded true and the current version in the settings. It returns the report, so that each test can add what is particular to its own case. Repeating those checks five times would hide the one or two lines that differ.

The helper goes through backfillIfNeeded and not through backfill, because backfill runs whatever the stored version is and would finish even if the first run had wrongly recorded one. It also builds its own job through job(), which keeps the property stated beside that function: anything a second run knows about the first comes from the database. A shared job object could carry state over and hide a mistake.

Take the partly repaired article as an example. After the first run its stored HTML is partialAfter, with one local and one remote image. Today the test ends there. With the later run, the localizer is scripted for partialAfter with one remote image and one localized, and the stored HTML becomes two local images. The other article goes from none to the same text with a local image, so the report counts 2 repaired articles and 2 localized images.

The key of that second answer matters. Unscripted HTML comes back unchanged, so if the job handed over anything but the stored text, the article would stay remote and the helper would fail. This makes a separate check of the recorded calls unnecessary. I also leave the article's quality after the second run alone, because whether a warning about missing images should disappear once the images arrive is a separate decision, and these tests should not settle it by accident.

For the refused update, the example is a single article with one remote image. The first run reports 0 repaired articles and one persistenceFailed failure with that article's id, and the stored HTML is still the remote one. Once the trigger is gone, the second run reports 1 repaired article and the stored HTML holds the local address. Checking the content after the first run matters as much as checking the report, since a half-written article would be the worse fault.

The opening comment needs a small correction as well. It says that answers must be set before the job runs, which is too narrow once a test scripts new answers between two runs. I word it per run and add why several tests go on to a later one. The production code needs no change for any of this: the expectations follow from the header's contract and from the checks already here, although the trigger test still has to be compiled and run against the real schema.

@@ -4,7 +4,8 @@
  * one's HTML and source URL to the localizer, writes the result back and records a version in the
  * settings once nothing is left unresolved. That version makes later runs skip the work, so many
  * tests check both the report and what was stored. Answers are keyed by the exact HTML and must be
- * set before the job runs.
+ * set before the run that asks for them. A run that is stopped or leaves something unresolved
+ * records no version, so several tests go on to a later run and check that it finishes the work.
  */
 #include "import/maintenance/stored_article_image_backfill.h"
 
@@ -83,6 +84,19 @@
   }
   // A new job each time, so anything a second run knows about the first comes from the database.
   StoredArticleImageBackfill job() { return StoredArticleImageBackfill(database, localizer); }
+  // The next start after an unfinished run: no version is stored, so the job looks at the articles
+  // again, and this time it must leave nothing open and record the version. Returns the report for
+  // the checks that belong to the single test.
+  StoredArticleImageBackfillReport expectLaterRunCompletes() {
+    EXPECT_EQ(storedVersion(), std::nullopt);
+    const auto report = job().backfillIfNeeded("test");
+    EXPECT_FALSE(report.skippedCompletedVersion);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.unresolvedArticleIds.empty());
+    EXPECT_TRUE(report.completionRecorded);
+    EXPECT_EQ(storedVersion(), std::string(kStoredArticleImageBackfillVersion));
+    return report;
+  }
 
   // Must stay above articles, which is built from it: members are initialised in the order of
   // their declaration.
@@ -198,6 +212,18 @@
   // Nothing was replaced in this article, so it isn't written at all: its status stays ok,
   // although its image failed.
   EXPECT_EQ(untouched.qualityStatus, ImportQualityStatus::ok);
+
+  // The slow host answers now. The later run starts from the HTML as the first one left it, so
+  // only one image of the partly repaired article is still remote.
+  const std::string partialRepaired = "<img src=\"" + kLocal + "\"><img src=\"" + kLocal + "\">";
+  const std::string noneRepaired = "<p>y</p><img src=\"" + kLocal + "\">";
+  localizer->answers[partialAfter] = {partialRepaired, 1, 1, {}};
+  localizer->answers[none] = {noneRepaired, 1, 1, {}};
+  const auto later = expectLaterRunCompletes();
+  EXPECT_EQ(later.repairedArticles, 2);
+  EXPECT_EQ(later.localizedImages, 2);
+  EXPECT_EQ(get(partialId).contentHtml, partialRepaired);
+  EXPECT_EQ(get(noneId).contentHtml, noneRepaired);
 }
 
 // An article re-imported while its images were downloading keeps the new import.
@@ -222,6 +248,31 @@
   EXPECT_EQ(report.failures[0].articleId, id);
   EXPECT_EQ(get(id).contentHtml, "<p>用户补全</p>");
   EXPECT_FALSE(report.completionRecorded);
+
+  // The newer content has no remote image, so the later run has nothing to repair.
+  const auto later = expectLaterRunCompletes();
+  EXPECT_EQ(later.candidateArticles, 0);
+  EXPECT_EQ(get(id).contentHtml, "<p>用户补全</p>");
+}
+
+// An article deleted while its images were downloading isn't brought back.
+TEST_F(StoredArticleImageBackfillTest, AnArticleDeletedMeanwhileStaysDeleted) {
+  const std::string remote = "<img src=\"https://img.example/a.png\">";
+  const auto id = add(remote);
+  localizer->answers[remote] = {"<img src=\"" + kLocal + "\">", 1, 1, {}};
+  localizer->beforeAnswer = [&](const std::string&) { EXPECT_TRUE(articles.delete_(id)); };
+
+  const auto report = job().backfill("test");
+
+  EXPECT_EQ(report.repairedArticles, 0);
+  // The store doesn't tell a missing article from a changed one, so the code is the same.
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].code, Code::staleWrite);
+  EXPECT_EQ(report.failures[0].articleId, id);
+  EXPECT_FALSE(articles.get(id).has_value());
+  EXPECT_FALSE(report.completionRecorded);
+
+  EXPECT_EQ(expectLaterRunCompletes().totalArticles, 0);
 }
 
 // Without a settings table the version can neither be read nor written; the articles are still
@@ -271,6 +322,33 @@
   EXPECT_EQ(storedVersion(), std::nullopt);
 }
 
+TEST_F(StoredArticleImageBackfillTest, AnArticleThatCannotBeWrittenIsRepairedByALaterRun) {
+  const std::string remote = "<img src=\"https://img.example/a.png\">";
+  const std::string localized = "<img src=\"" + kLocal + "\">";
+  const auto id = add(remote);
+  localizer->answers[remote] = {localized, 1, 1, {}};
+  // The article can still be read; only the write of its new HTML fails.
+  database.dbWriter()->write([](Connection& db) {
+    db.execute("CREATE TRIGGER refuse_updates BEFORE UPDATE ON articles "
+               "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+  });
+
+  const auto refused = job().backfillIfNeeded("test");
+
+  EXPECT_EQ(refused.repairedArticles, 0);
+  // Unlike an unreadable library, this failure names its article.
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].code, Code::persistenceFailed);
+  EXPECT_EQ(refused.failures[0].articleId, id);
+  EXPECT_FALSE(refused.failures[0].message.empty());
+  EXPECT_FALSE(refused.completionRecorded);
+  EXPECT_EQ(get(id).contentHtml, remote);
+
+  database.dbWriter()->write([](Connection& db) { db.execute("DROP TRIGGER refuse_updates"); });
+  EXPECT_EQ(expectLaterRunCompletes().repairedArticles, 1);
+  EXPECT_EQ(get(id).contentHtml, localized);
+}
+
 TEST_F(StoredArticleImageBackfillTest, AStoppedRunRepairsNothingMoreAndRecordsNothing) {
   const std::string remote = "<img src=\"https://img.example/a.png\">";
   add(remote);
@@ -288,6 +366,31 @@
   const auto report = job().backfillIfNeeded("app_startup");
   EXPECT_EQ(report.repairedArticles, 1);
   EXPECT_TRUE(report.completionRecorded);
+}
+
+TEST_F(StoredArticleImageBackfillTest, AStopDuringAnArticleLeavesTheOthersToALaterRun) {
+  const std::string first = "<p>1</p><img src=\"https://img.example/1.png\">";
+  const std::string second = "<p>2</p><img src=\"https://img.example/2.png\">";
+  const std::string firstLocal = "<p>1</p><img src=\"" + kLocal + "\">";
+  const std::string secondLocal = "<p>2</p><img src=\"" + kLocal + "\">";
+  const auto firstId = add(first);
+  const auto secondId = add(second);
+  localizer->answers[first] = {firstLocal, 1, 1, {}};
+  localizer->answers[second] = {secondLocal, 1, 1, {}};
+  std::stop_source stop;
+  // The stop comes while the job is busy with an article.
+  localizer->beforeAnswer = [&](const std::string&) { stop.request_stop(); };
+
+  const auto stopped = job().backfillIfNeeded("app_startup", stop.get_token());
+
+  EXPECT_EQ(localizer->calls.size(), 1u);
+  EXPECT_FALSE(stopped.completionRecorded);
+
+  // Between them the two runs repair each article once.
+  const auto later = expectLaterRunCompletes();
+  EXPECT_EQ(stopped.repairedArticles + later.repairedArticles, 2);
+  EXPECT_EQ(get(firstId).contentHtml, firstLocal);
+  EXPECT_EQ(get(secondId).contentHtml, secondLocal);
 }
 
 TEST(StoredArticleImageBackfillDiagnosticCode, RawTexts) {
